The analysis benchmarks measure the whole frame only. With the x5 magnifier on, the screen's statistics and measurement lines cover just the part it shows, and the block gets a note saying so. Neither the cost nor the absence of allocations is checked for that state. Please measure statistics, with and without averaging, and the redraw of the measurement block, with and without the analysis lines, with the magnifier on as well. The signals should still have a measurable frequency in the magnified part, and the output should mark these results. Existing cases must keep their numbers and their workload.

Both benchmarks run in a single screen state. BM_AnalysisPerRecord sets the averaging and statistics options and starts taking records, and it never tells the chain about a magnifier. BM_AnalysisLinesPerRedraw measures each channel with MeasureChannel and no span, which means the whole frame, and it uses the last record's panel unchanged. In an AcquisitionRecord the magnifier reads as off, because it belongs to the screen and not to the frame. The opening comment says that none of this may allocate, yet a user who turns the magnifier on is in a state that neither benchmark enters.

That state is a different workload, not just a smaller one. The chain has SetMagnifier so that its statistics cover only the part shown. AddAnalysisLines takes a reading panel with the magnifier's span included. MeasurementBlock has a Magnified field, which makes RenderMeasurements put one more note over the lines. Fewer samples are measured but more text is drawn, so I cannot derive the cost from the whole-frame figures. I want it measured.

Simply switching the magnifier on would give a misleading result, because of the test signal. The sine repeats every 50 samples and the square flips every 25, which puts five periods in the 250 samples of a channel. The magnifier shows about a fifth of that, roughly one period. MeasureChannel needs two crossings in the same direction to give a period, and one period hardly offers them. The frequency would then probably be missing, the statistics would skip it as a record without a value, and the screen would draw "--". The benchmark would be timing the cheap path.

So the signal has to change together with the magnifier. I divide the period of 50 by kMagnification, which gives 10 samples, and the magnified part then holds about five periods, as the whole frame does today. Ten samples a period is still above kFewestSamplesPerPeriod, which is 6, so the frequency does not get marked as a possible alias either. SomeRecords takes a flag and picks the period itself, which keeps both callers short. At sample 30, for example, the square is 78 with the long period, since 30 / 25 is 1 and odd. With the short period it is 178, since 30 / 5 is 6 and even. With the flag off, the sine divides by 50 and the square by 25, exactly as now.

For the arguments I considered a second range, so that each case would be a pair of function and magnifier. That would rename every existing result, because the library builds the name from the arguments, and anyone comparing runs by name would lose the match. It would also create a case that says little: averaging alone with the magnifier on, although averaging works on whole records either way. I prefer to continue the single argument, so that the present numbers keep both their names and their meaning.

For the per-record benchmark, arguments 3 and 4 become the magnified forms of 1 and 2. The present conditions cannot express that. Argument 3 passes both the != 1 and the != 0 test, so today it would run averaging and statistics over the whole frame, the same as argument 2. I subtract 2 from a magnified argument before the comparisons. Argument 3 then reads as 1, which is statistics without averaging, and argument 4 reads as 2, which is both.

For the redraw benchmark, arguments 2 and 3 are the magnified forms of 0 and 1, so parity decides whether the analysis functions are on. Today the three options compare with 1, so argument 3 would turn none of them on and would repeat argument 0. Under the new reading, argument 3 turns on all three, and argument 2 is its baseline. The difference between 3 and 2 is then the cost of the analysis lines under the magnifier, just as the difference between 1 and 0 is their cost without it.

In the redraw benchmark the state has to be consistent in four places: the chain's magnifier, the panel given to AddAnalysisLines, the span of the basic measurements and the block's Magnified field. Setting only some of them would time a block that the screen never shows. Order matters as well. A change of the magnifier starts the statistics afresh, so it has to come before the loop that feeds the records, otherwise the statistics lines would be drawn empty. I use the same start slot everywhere, 100, which puts the shown part about the middle of the frame.

Bare numbers such as 3 and 4 say little in the output, so the magnified cases also get a label, "x5 Mag.". I set it during preparation, before HeapAllocationCount is read for the first time, so that a string allocated for the label is not counted against the code under test. The existing cases get no label, and their output stays as it is.

What has to hold afterwards is that allocs_per_iter reads zero for the magnified cases as well, since the rule against allocation has no exception for the magnifier. I also want to check that the frequency really has a value in the magnified block, because the short period exists for that reason alone. The opening comment and the descriptions of the arguments need to mention the magnified part, as they would otherwise describe only half of what runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of averaging and statistics per record taken, and of the lines they and "More
-// Measurements" add to every redraw of the measurement block. None of it may allocate. At the
-// full line rate (about 11 records a second) 0.2 % of a core is about 180 us per record.
+// Measurements" add to every redraw of the measurement block, measured over the whole frame and
+// over the part the x5 magnifier shows. None of it may allocate. At the full line rate (about 11
+// records a second) 0.2 % of a core is about 180 us per record.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,24 @@
 
 constexpr std::uint32_t kScreen = 0x00400000;
 
-/// Records of a sine on CH1 and a square on CH2, each a little noisier than the last.
-std::vector<AcquisitionRecord> SomeRecords() {
+/// The signals' period in samples: five periods in the whole frame, and about five in the part
+/// of it that the magnifier shows, so that the frequency has a value either way.
+constexpr int kPeriod = 50;
+constexpr int kMagnifiedPeriod = kPeriod / kMagnification;
+/// The first slot the magnifier shows: the part lies about the middle of the frame.
+constexpr int kMagnifyStart = 100;
+
+/// Records of a sine on CH1 and a square on CH2, each a little noisier than the last; of the
+/// shorter period when they are to be read magnified.
+std::vector<AcquisitionRecord> SomeRecords(bool magnified) {
+  const int period = magnified ? kMagnifiedPeriod : kPeriod;
   std::vector<AcquisitionRecord> records(16);
   std::uint8_t bytes[kPositionsPerFrame];
   for (std::size_t n = 0; n < records.size(); ++n) {
     for (int i = 0; i < kSamplesPerChannel; ++i) {
-      const double sine = 100 * std::sin(i * 2 * std::numbers::pi / 50);
+      const double sine = 100 * std::sin(i * 2 * std::numbers::pi / period);
       bytes[2 * i] = static_cast<std::uint8_t>(128 + sine + static_cast<double>((i * 7 + n) % 5));
-      bytes[2 * i + 1] = static_cast<std::uint8_t>((i / 25) % 2 ? 78 : 178);
+      bytes[2 * i + 1] = static_cast<std::uint8_t>((i / (period / 2)) % 2 ? 78 : 178);
     }
     FillRecordSamples(records[n], bytes, kPositionsPerFrame);
     for (ChannelPanel& channel : records[n].Panel.Ch) channel = {4, false, 0, 150, 100, 200};
@@ -40,15 +50,23 @@
   return records;
 }
 
-/// arg 0: averaging 64 records; arg 1: statistics; arg 2: both.
+/// arg 0: averaging 64 records; arg 1: statistics; arg 2: both; args 3 and 4: as 1 and 2 with
+/// the magnifier on, the statistics over the part it shows (averaging takes whole records
+/// either way).
 void BM_AnalysisPerRecord(benchmark::State& state) {
-  const std::vector<AcquisitionRecord> records = SomeRecords();
+  const bool magnified = state.range(0) >= 3;
+  const std::int64_t functions = magnified ? state.range(0) - 2 : state.range(0);
+  const std::vector<AcquisitionRecord> records = SomeRecords(magnified);
   auto chain = std::make_unique<analysis::AnalysisChain>();
   analysis::AnalysisOptions options;
-  options.Averaging = state.range(0) != 1;
+  options.Averaging = functions != 1;
   options.AverageCount = analysis::kMostAveraged;
-  options.Statistics = state.range(0) != 0;
+  options.Statistics = functions != 0;
   chain->SetOptions(options);
+  if (magnified) {
+    chain->SetMagnifier(true, kMagnifyStart);
+    state.SetLabel("x5 Mag.");
+  }
   std::size_t next = 0;
   const std::uint64_t before = HeapAllocationCount();
   for (auto _ : state) {
@@ -59,26 +77,39 @@
   state.counters["allocs_per_iter"] = benchmark::Counter(
       static_cast<double>(HeapAllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AnalysisPerRecord)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AnalysisPerRecord)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 /// The measurement block of both channels made and drawn: arg 0 as without the analysis
 /// functions, arg 1 with every line they add (the note, six lines a channel); the difference is
-/// what they cost a redraw.
+/// what they cost a redraw. Args 2 and 3: as 0 and 1 with the magnifier on, every line over the
+/// part it shows and the block's note of it drawn.
 void BM_AnalysisLinesPerRedraw(benchmark::State& state) {
-  const std::vector<AcquisitionRecord> records = SomeRecords();
+  const bool analysed = state.range(0) % 2 == 1;
+  const bool magnified = state.range(0) >= 2;
+  const std::vector<AcquisitionRecord> records = SomeRecords(magnified);
   auto chain = std::make_unique<analysis::AnalysisChain>();
   analysis::AnalysisOptions options;
-  options.Averaging = state.range(0) == 1;
-  options.Statistics = state.range(0) == 1;
-  options.MoreMeasurements = state.range(0) == 1;
+  options.Averaging = analysed;
+  options.Statistics = analysed;
+  options.MoreMeasurements = analysed;
   chain->SetOptions(options);
+  ScopePanel panel = records.back().Panel;
+  SlotSpan span;
+  if (magnified) {
+    // Before the records are taken: a change starts the statistics afresh.
+    chain->SetMagnifier(true, kMagnifyStart);
+    panel.Magnify = true;
+    panel.MagnifyStart = kMagnifyStart;
+    span = MagnifiedSpan(kMagnifyStart);
+    state.SetLabel("x5 Mag.");
+  }
   for (const AcquisitionRecord& record : records) chain->Take(record);
-  const ScopePanel panel = records.back().Panel;
   auto picture = std::make_unique<ScreenPicture>();
   MeasurementBlock block{};
   block.Channels = 2;
+  block.Magnified = magnified;
   for (int ch = 0; ch < 2; ++ch) {
-    MeasurementLines(MeasureChannel(chain->Reading().Channel(ch)), ScaleOf(panel, ch),
+    MeasurementLines(MeasureChannel(chain->Reading().Channel(ch), span), ScaleOf(panel, ch),
                      block.Lines[ch]);
     block.ChannelNumbers[ch] = ch + 1;
     block.Colors[ch] = ch == 0 ? 0x0000FFFF : 0x00FFFF00;
@@ -92,6 +123,6 @@
   state.counters["allocs_per_iter"] = benchmark::Counter(
       static_cast<double>(HeapAllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AnalysisLinesPerRedraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_AnalysisLinesPerRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
